The voice search on the AI-cover page is meant to take what the user types as plain text in any letter case, but the search check types just "Voice1" and then "z". Those inputs give the same row counts if the search is case-sensitive or treats the text as a pattern, so either regression would pass unnoticed. Cover search texts in a different case, and texts with punctuation that has a meaning in regular expressions or wildcards. Check the number of voices found, whether the grid or the empty page is shown, and that clearing the search brings back the full list.

The existing search test selects row 4, types "Voice1", expects 10 rows, then types "z" and expects none. That covers a search with hits and one without, but both inputs are harmless. They use the same capital V as the catalogue and hold letters and digits, so they say nothing about how the grid interprets the text.

The contract is wider than that. CSoundEffectView::SetFilter is documented as showing the cards whose name holds the text, "plain text, any case". A proxy model can just as easily be filtered by a regular expression or a wildcard, so this promise could break in a small refactoring. I expect the page to pass the typed text on to that filter, and typing into the field exercises the whole path.

The present input cannot tell these modes apart. "Voice1" as plain text matches Voice10 to Voice19, which is 10 rows. Read as a regular expression it matches the same 10 names, and a case-sensitive comparison also gives 10. After "z" the text is "Voice1z", which gives 0 in all three modes. A wrong mode would therefore pass.

The new inputs separate the modes. "voice1" must still give 10 rows, while a case-sensitive filter would give 0. "Voice.1" must give 0, because no name contains a dot, while a regular expression would let the dot stand for any character and find Voice01, Voice11 and Voice21. "Voice*" must also give 0, whereas both a regular expression and a wildcard would keep all 25 voices.

I want the punctuation rows to cover different kinds of mistake. The question mark catches wildcards, since "Voice?1" would then find the same three names as the dot. The backslash, the caret, the character class and the alternation catch regular expressions. The lone opening bracket is a case of its own: "Voice[" is not a valid regular expression, and a user can easily type it by accident. As plain text it is simply a search without a result.

I make this a data-driven test instead of appending more typing to the existing one. Each row then starts on a fresh page with an empty search field, and a failure names the input that caused it. Chaining the texts in one body would need a clear between them, and the first failure would hide the rest. I also type through the line edit instead of calling SetFilter on the grid, because a page that altered the text on its way would otherwise go unnoticed.

Zero is a weak expectation on its own, since a grid that never had any voices would satisfy it. The test therefore checks the full count before typing and again after Clear. The rows for other letter cases expect hits: "VOICE2" finds Voice20 to Voice25, which is 6 rows, and "E0" finds the nine names from Voice01 to Voice09. The last one also shows that the match may start in the middle of a name.

The visible page of the stacked widget matters as much as the count. With rows the card view has to be current, and without rows pageEmpty has to be current. I derive the expected widget from the row count, so the data table needs no third column and the two expectations cannot contradict each other.

These counts depend on the test catalogue, so its comments need to say so. The note on kAllCards currently names the "All(25)" label as the one place that spells the number out. The 6 for "VOICE2" follows from the same number, because the names end at Voice25, so that note has to mention the search rows. The comment on the padded names must also say that no name contains punctuation, since a display name with a dot or a bracket would undermine the zero rows. A short pointer in the existing test tells a reader where the other spellings are checked.

I leave out texts with leading or trailing spaces. The documentation of the filter does not say whether the page trims them, and a test should not settle that by accident. The inputs I use follow directly from the plain-text, any-case contract and the names in the catalogue, so the new cases should hold with the program as it stands. What they pin down is that the user's text is compared literally, ignoring case, and that even an odd search can be cleared without harm.

@@ -35,8 +35,9 @@
 using CardPtr = QSharedPointer<STSoundEffectCardInfo>;
 using CategoryPtr = QSharedPointer<STSoundEffectInfo>;
 
-// The catalogue builder and the row count after a cleared search both use this number, while the
-// button label test spells it out as "All(25)", so the two must change together.
+// The catalogue builder and the row count after a cleared search both use this number. The button
+// label test spells it out as "All(25)", and the match counts in searchTextIsTakenLiterally_data
+// follow from it too, so they must all change together.
 constexpr int kAllCards = 25;
 
 // Collects the texts of both sending calls in one flat list, so a check can count a text but
@@ -59,7 +60,8 @@
             all += ',';
         // The first arg fills each %1 with the plain number and the second fills %2 padded to two
         // digits. For i = 3 that gives id 3 and display name "Voice03", but the English name
-        // "Voice 3". The search test depends on this padding.
+        // "Voice 3". The search tests depend on this padding, and also on the display names
+        // holding letters and digits only: a search text with punctuation must find nothing.
         all += QStringLiteral(R"({"id":%1,"display_name":"Voice%2","audition":"http://127.0.0.1:9/a/%1.mp3",)"
                               R"("Name":{"English":"Voice %1"}})")
                    .arg(i)
@@ -95,6 +97,8 @@
     void buttonLabelsThenAFourthStar();
     void removingTheLastFavoritesStar();
     void searchWithoutResultShowsTheEmptyPage();
+    void searchTextIsTakenLiterally_data();
+    void searchTextIsTakenLiterally();
     void voiceAndFileEnableStart();
     void moreAndBack();
     void moreFollowsTheRecordCount();
@@ -365,7 +369,8 @@
     view->SelectRow(4);
     QTest::keyClicks(search->LineEdit(), QStringLiteral("Voice1"));
     // "Voice1" matches Voice10 to Voice19, ten rows. Voice01 stays out because of the padded zero,
-    // and the English name "Voice 1" because of its space.
+    // and the English name "Voice 1" because of its space. Other letter cases and punctuation are
+    // the subject of searchTextIsTakenLiterally.
     QCOMPARE(view->RowCount(), 10);
     QTest::keyClicks(search->LineEdit(), QStringLiteral("z"));
     QCOMPARE(view->RowCount(), 0);
@@ -384,6 +389,47 @@
     QCOMPARE(view->RowCount(), kAllCards);
     QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(view));
     QCOMPARE(view->GetSelectedCard(), Card(5));
+}
+
+void TestSelectView::searchTextIsTakenLiterally_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    // The letter case does not matter: Voice10 to Voice19, Voice20 to Voice25, and Voice01 to
+    // Voice09 by a text from the middle of the name.
+    QTest::newRow("lower case") << QStringLiteral("voice1") << 10;
+    QTest::newRow("upper case") << QStringLiteral("VOICE2") << 6;
+    QTest::newRow("middle of the name") << QStringLiteral("E0") << 9;
+    // No name holds any of these characters, so each text finds nothing. Read as a wildcard or a
+    // regular expression, most of them would match some or all of the voices.
+    QTest::newRow("dot") << QStringLiteral("Voice.1") << 0;
+    QTest::newRow("asterisk") << QStringLiteral("Voice*") << 0;
+    QTest::newRow("question mark") << QStringLiteral("Voice?1") << 0;
+    QTest::newRow("caret") << QStringLiteral("^Voice") << 0;
+    QTest::newRow("backslash") << QStringLiteral("Voice\\d") << 0;
+    QTest::newRow("character class") << QStringLiteral("Voice[12]") << 0;
+    QTest::newRow("alternation") << QStringLiteral("Voice01|Voice02") << 0;
+    // Not even a valid regular expression.
+    QTest::newRow("open bracket") << QStringLiteral("Voice[") << 0;
+}
+
+void TestSelectView::searchTextIsTakenLiterally()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    auto* stack = Child<QStackedWidget>("stackedWidget");
+    auto* search = Child<SearchLineEdit>("leSearch");
+    auto* view = Child<CSoundEffectView>("card_view");
+    // The full list first, so that an empty one below is the work of the search.
+    QCOMPARE(view->RowCount(), kAllCards);
+    QTest::keyClicks(search->LineEdit(), text);
+    QCOMPARE(view->RowCount(), rows);
+    QWidget* expectedPage = rows > 0 ? static_cast<QWidget*>(view) : Child<QWidget>("pageEmpty");
+    QCOMPARE(stack->currentWidget(), expectedPage);
+    // Whatever was typed, clearing it brings every voice back.
+    search->Clear();
+    QCOMPARE(view->RowCount(), kAllCards);
+    QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(view));
 }
 
 void TestSelectView::voiceAndFileEnableStart()
